The raised-beach test can pass without having compared anything. A wave height, current, level or depth that is NaN in either run leaves the measured difference at zero. A field with output times but no values also counts as perfect agreement, and a raised field shorter than the datum one is read past its end. The test should fail in these cases and say which value or field is at fault. It should also fail when the datum run has no currents, or when no cell holds water for the depth comparison. The existing tolerances and checks must stay as they are.

The test runs one beach at the datum and again raised by 100 and 1,000 m, then reduces each raised run to five numbers: dh, dv, dd, dwl and dwd. Each number starts at 0.0 and grows through std::max as the loops go over the values. The expectations then hold each one under a small bound. This design works only if a bad value makes the number larger, and for NaN it does not.

The cause is how std::max orders its arguments. std::max(a, b) returns b only when a < b, and every comparison with NaN is false. In the present loops the accumulated maximum is the first argument and the new difference is the second, so a NaN difference is dropped and the old maximum is kept. The test is therefore blind to a solver that breaks down into NaN at a raised height, which is exactly the kind of failure it ought to catch.

Suppose the datum run has a current component of 0.2 m/s and the raised run has NaN in the same place. The present loop computes std::fabs(NaN - 0.2), which is NaN, and std::max(0.0, NaN) gives 0.0. If every current of the raised run is NaN, dv is still 0.0 and the check against 1.0e-6 passes. The printed line would even report a difference of zero.

The depth loop has the same gap and one more. A cell counts only if d0 > 0.05 or d1 > 0.05. With d0 at 3.9375 m and d1 at NaN, the condition holds through d0, but the NaN difference is then lost in std::max. With NaN levels in both runs, neither comparison is true and the cell is skipped as if it were dry. The hmax loop of the datum run also passes over NaN, so a datum field with some bad values still looks worth comparing as long as one height is above 0.3 m.

The second weakness is size. The assertions before the comparison require three output times for each field, but they say nothing about how many values came with them. The loops run to the size of the datum array and index the raised array with the same k. A shorter raised array is read out of bounds, a longer one has its tail ignored, and an empty datum array gives a loop that never runs and a difference of 0.0. The wave loop also uses the size of wave_level to index wave_depth, so it assumes that two separate datasets have the same length.

I want to separate two questions that the loops currently mix: whether a run produced a usable field, and whether two usable fields agree. The first belongs right after the assertions on the output times, and it has to apply to the datum run as well, because a NaN there spoils every later comparison. That is why I put it before the raise == 0.0 branch rather than in the comparison.

For the first question I add field_flaw, which returns a description of what is wrong with a Solution, or an empty string. It works out the expected count as times by cells by components, which is the layout that Solution documents and that its at function indexes. It reports a field with no values, a count that does not match, and the first value that is not finite. The end levels are a plain vector of doubles whose size is already asserted, so level_flaw only has to look for values that are not finite.

Returning text rather than a bool makes the failure useful. A scalar field with 180 cells and a NaN at index 200 is reported as step 2, cell 21, component 1, since 200 / 180 is 1 and 200 % 180 is 20, both counted from 1 in the message. A bare false would leave the reader to open the output file. I compare the text with an empty string through ASSERT_EQ, so the description appears in the failure itself, and the streamed message names the field and the height.

For the second question, largest_difference takes the two fields and the shift expected between them. It returns infinity if they differ in cells, components or number of values, so it never indexes past either array. Infinity fails any EXPECT_LE without a further assertion at each call. Once both fields are known to be finite, the plain std::max inside it is sound, because the difference of two finite floats held in doubles is finite.

I considered changing only the accumulation, for example by swapping the arguments of std::max. That is not enough: std::max(NaN, d) returns NaN, but the next call with the arguments swapped compares NaN with a new difference and returns the new difference, so the NaN survives only if it comes last. Adding an isnan test to each of the loops would work, but it would repeat the same rule in several places and still leave the sizes unchecked.

The shifts have to follow the present arithmetic exactly. Wave levels rise with the beach, so the loop subtracts raise from the raised value, and the shift is raise. The wave model's depths are measured from the datum and fall by the same amount, so the loop adds raise, and the shift is -raise. Heights and currents have a shift of 0.0. For finite fields of equal size, the four numbers are therefore the ones the test computes today, and the tolerances keep their meaning.

The end depths need their own function, because they compare only cells with more than 0.05 m of water in at least one run. depth_difference keeps that condition, written as its opposite with a continue, and the two forms are equivalent because the levels have been checked as finite. It also records whether any cell was compared and returns infinity if none was. With the sea about 4 m deep at the west edge, a correct run always has such cells, so the rule rejects only a run whose levels have dropped to the bed everywhere.

One more empty agreement remains: two runs of still water have identical currents. The datum branch already requires waves above 0.3 m so that the heights are worth comparing, and I add the same kind of check for the currents. I require only that the largest component is above zero. I do not want to fix a current strength that the test has no basis for, and waves breaking at an angle on a beach have to drive some flow.

What should be pinned down is that each comparison rests on finite values from fields of the same shape. The existing assertions on the exit code, the level count and the output times all stay ahead of the new ones, so a run that failed outright is still reported by its own output first. The new assertions should hold for a sound run, since the agreement stated in the test's comment already implies finite values everywhere. If one of them does fail, the present test has been hiding a real fault. The only new header needed is limits, for the infinity.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,61 @@
   return e;
 }
 
+// The first end level that is not a finite number, by its cell; empty when
+// there is none.
+std::string level_flaw(const std::vector<double>& level) {
+  for (std::size_t k = 0; k < level.size(); ++k)
+    if (!std::isfinite(level[k])) return "cell " + std::to_string(k + 1) + " holds " + std::to_string(level[k]);
+  return "";
+}
+
+// What makes a field unfit to compare: no values, not one for every time,
+// cell and component, or one that is not a finite number (the first, by its
+// step, cell and component, each from 1). Empty when nothing does. A NaN has
+// to be found here: std::max passes over it.
+std::string field_flaw(const Solution& s) {
+  const std::size_t n = s.times.size() * s.ncells * s.ncomp;
+  if (n == 0 || s.values.empty()) return "no values";
+  if (s.values.size() != n)
+    return std::to_string(s.values.size()) + " values where " + std::to_string(n) + " belong";
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::isfinite(s.values[k])) continue;
+    const std::size_t row = k / s.ncomp;
+    return "step " + std::to_string(row / s.ncells + 1) + ", cell " + std::to_string(row % s.ncells + 1) +
+           ", component " + std::to_string(k % s.ncomp + 1) + " holds " + std::to_string(s.values[k]);
+  }
+  return "";
+}
+
+// The largest difference between a field of a raised run, less `shift`, and
+// that of the datum run (both without flaws); infinite when the two are not
+// of one shape.
+double largest_difference(const Solution& raised, const Solution& datum, double shift) {
+  if (raised.ncells != datum.ncells || raised.ncomp != datum.ncomp || raised.values.size() != datum.values.size())
+    return std::numeric_limits<double>::infinity();
+  double d = 0.0;
+  for (std::size_t k = 0; k < datum.values.size(); ++k)
+    d = std::max(d, std::fabs(double(raised.values[k]) - shift - datum.values[k]));
+  return d;
+}
+
+// The largest difference between the end depths of the two runs, over the
+// cells with more than 0.05 m of water in either; infinite when there is no
+// such cell.
+double depth_difference(const BeachRun& raised, const BeachRun& datum, double raise) {
+  double d = 0.0;
+  bool wet = false;
+  for (int id = 1; id <= kNx * kNy; ++id) {
+    const std::size_t k = static_cast<std::size_t>(id - 1);
+    const double bed = -bed_depth(5.0 * ((id - 1) % kNx) + 2.5);
+    const double d0 = datum.level[k] - bed, d1 = raised.level[k] - (bed + raise);
+    if (d0 <= 0.05 && d1 <= 0.05) continue;
+    wet = true;
+    d = std::max(d, std::fabs(d1 - d0));
+  }
+  return wet ? d : std::numeric_limits<double>::infinity();
+}
+
 std::string tail(const RunResult& r) { return r.out.substr(r.out.size() > 2500 ? r.out.size() - 2500 : 0); }
 
 // Raised 100 and 1,000 m: every wave height and current of the run's
@@ -122,7 +178,9 @@
 // the residuals' rounding floors were larger, and the currents came out
 // 0.11 mm/s and the heights 0.04 mm off. The wave model's own output of
 // levels and depths is the datum run's moved by the height raised (within
-// 0.2 mm: a 4-byte level 1,000 m up is rounded to 0.06 mm).
+// 0.2 mm: a 4-byte level 1,000 m up is rounded to 0.06 mm). Every run, the
+// datum run too, must first give whole fields of finite numbers: a NaN or a
+// missing value is no agreement.
 TEST(CoupledRaised, RaisedBeachGivesTheWavesDepthsAndCurrentsOfTheDatumRun) {
   BeachRun base;
   for (double raise : {0.0, 100.0, 1000.0}) {
@@ -134,29 +192,30 @@
     ASSERT_EQ(e.velocity.times.size(), 3u) << raise;
     ASSERT_EQ(e.wave_level.times.size(), 3u) << raise;
     ASSERT_EQ(e.wave_depth.times.size(), 3u) << raise;
+    ASSERT_EQ(level_flaw(e.level), "") << "end levels, raised " << raise;
+    ASSERT_EQ(field_flaw(e.height), "") << "wave heights, raised " << raise;
+    ASSERT_EQ(field_flaw(e.velocity), "") << "currents, raised " << raise;
+    ASSERT_EQ(field_flaw(e.wave_level), "") << "wave levels, raised " << raise;
+    ASSERT_EQ(field_flaw(e.wave_depth), "") << "wave depths, raised " << raise;
     if (raise == 0.0) {
       base = e;
       // The waves reach the shore and break there: a field worth comparing.
       float hmax = 0.0f;
       for (float h : e.height.values) hmax = std::max(hmax, h);
       EXPECT_GT(hmax, 0.3f);
+      // They drive currents: still water would agree with still water.
+      float vmax = 0.0f;
+      for (float v : e.velocity.values) vmax = std::max(vmax, std::fabs(v));
+      EXPECT_GT(vmax, 0.0f);
       continue;
     }
-    double dh = 0.0, dv = 0.0, dd = 0.0, dwl = 0.0, dwd = 0.0;
-    for (std::size_t k = 0; k < base.height.values.size(); ++k)
-      dh = std::max(dh, std::fabs(double(e.height.values[k]) - base.height.values[k]));
-    for (std::size_t k = 0; k < base.velocity.values.size(); ++k)
-      dv = std::max(dv, std::fabs(double(e.velocity.values[k]) - base.velocity.values[k]));
-    for (int id = 1; id <= kNx * kNy; ++id) {
-      const std::size_t k = static_cast<std::size_t>(id - 1);
-      const double bed = -bed_depth(5.0 * ((id - 1) % kNx) + 2.5);
-      const double d0 = base.level[k] - bed, d1 = e.level[k] - (bed + raise);
-      if (d0 > 0.05 || d1 > 0.05) dd = std::max(dd, std::fabs(d1 - d0));
-    }
-    for (std::size_t k = 0; k < base.wave_level.values.size(); ++k) {
-      dwl = std::max(dwl, std::fabs(double(e.wave_level.values[k]) - raise - base.wave_level.values[k]));
-      dwd = std::max(dwd, std::fabs(double(e.wave_depth.values[k]) + raise - base.wave_depth.values[k]));
-    }
+    const double dh = largest_difference(e.height, base.height, 0.0);
+    const double dv = largest_difference(e.velocity, base.velocity, 0.0);
+    const double dd = depth_difference(e, base, raise);
+    // The wave model's levels rise with the beach; its depths, measured from
+    // the datum, fall by as much.
+    const double dwl = largest_difference(e.wave_level, base.wave_level, raise);
+    const double dwd = largest_difference(e.wave_depth, base.wave_depth, -raise);
     std::printf("beach raised %g m: heights %.2e m, currents %.2e m/s, depths %.2e m, wave levels %.2e m, "
                 "wave depths %.2e m\n", raise, dh, dv, dd, dwl, dwd);
     EXPECT_LE(dh, 1.0e-6) << raise;
